When an animation file's records do not fit its header, the reader's error always blames the record length or the frame count. A file that was cut off during a copy, a file with surplus bytes at its end and a file with one overwritten record marker all get the same misleading hint. Where the file holds enough record markers to tell these cases apart, the error should also say what they show: where the file ends, how much is left over, or which record is out of place. The same files must still be refused, at the same offsets, and today's wording should stay at the start of each message.

The reader compares the bytes after the header with what the header implies. If those bytes are no whole number of records, it fails at offset 21 with "record length other than the header's". If they are a whole number but the frame count differs, it fails at offset 13 and states how many records follow. Both verdicts come from a single division. The second check, inside the frame loop, looks at each record's marker and also blames the record length when the marker is not -1.

The division cannot tell two very different faults apart. An exporter that writes records of another size and a copy that stops halfway both leave a remainder. Someone with a truncated file is sent to look at bone and dummy counts that are perfectly fine. The marker check in the loop has a similar weakness: one overwritten marker among many good ones does not mean that the records have another length.

The file already contains the evidence. Every record begins with -1, and the header gives the offset at which each one should begin. If the markers are found at those offsets, the record length is right and the fault is at the end of the file. If a marker is missing from its offset, the length is suspect, and naming the first such record tells the reader of the message where to look. I therefore want a small function that collects the records without a marker at the expected offset, and a second one that turns the result into the end of a message.

Take a header with 30 bones, 6 dummies and 10 frames, so 698 bytes per record, followed by only 2000 bytes. Today the message says that 2000 bytes are no whole number of 698-byte records, and stops there. With the change, the markers at offsets 21, 719 and 1417 are checked. If all three are -1, the message goes on to say that the markers are in place, that the file ends 604 bytes into record 2, and that the header declares 10 records.

Now take the same header over records that really hold 5 dummies, which makes them 665 bytes long. Ten of them give 6650 bytes, which leaves a remainder of 368, so today's text is the same apart from the byte count. Under the new lines the marker of record 1 is looked for at offset 719, which falls inside that record's rotation data because the record really starts at 686. Unless those four bytes happen to be -1, the message ends by saying that record 1 does not begin with the marker at offset 719. Here the record length really is the fault, and the addition supports it.

The amount of evidence matters. Record 0 starts right after the header whatever the record length is, so its marker proves nothing about the length. With fewer than two markers to check, I leave the message exactly as it is today instead of guessing. A final record that is cut off still counts if at least its four marker bytes are there; with fewer bytes it must not be read at all, since the cursor would then throw an error of its own. Records beyond the declared count are not checked, because surplus bytes need not be records.

The frame count failure needs less. When the markers are in place, its present statement is already correct, so nothing is added. When one is out of place, the stated number of records is doubtful, and the message names the first record that does not fit. In the loop, the total size already matches the header. If more than two records are declared and exactly one marker is wrong, the message adds that this record is probably the damaged one and gives the number of good ones. For ten records with a 0 over the marker of record 3, the failure stays at offset 2115 and now mentions the other 9.

I considered replacing the old phrases instead of extending them, since "record length other than the header's" reads oddly for a truncated file. It is still true of the last, incomplete record, however, and scripts or tests probably match on that phrase. Keeping it in front and appending the finding gives the better diagnosis without breaking such a match. Reading the intact records of a cut file is not an option either, because the game steps through the records by the header's counts and would run past the end.

The extra pass costs nothing for a good file, since it runs only once a failure is certain. It uses a fresh CByteCursor per marker, so the position of the main cursor is untouched and the byte order is handled as before. HeaderSize has to move out of readAnimation so that the new functions can use it, while MaxSlots stays where it is. The signature of readAnimation does not change, so the dispatch on EFK_ANIMATION keeps working as it is.

Tests should pin down a cut in the third of ten records, surplus bytes after two good records, a record size that differs from the header's, and a single damaged marker among several. They should also cover a cut that leaves one to three bytes of the next record, and a file with one declared record, where the text has to stay as it is today. Each case should check the offset as well as the text, because the offsets do not move.

@@ -16,10 +16,14 @@
 //
 // The game steps through the records by the header's counts, so every record
 // has the size the header implies and the file ends with the last record.
+// A file that breaks this is refused. The markers, looked up where the header
+// puts them, then help to tell a cut or damaged file from records of another
+// length.
 #include "reader/ReadFormats.h"
 
 #include "reader/MeteorNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace irr
@@ -27,9 +31,57 @@
 namespace reader
 {
 
+namespace
+{
+
+enum { HeaderSize = 21 };
+
+// Those of the first count records that do not begin with the marker -1 at
+// the offset the header's record size gives them.
+std::vector<std::size_t> misplacedRecords(const char* data, std::size_t size, std::uint32_t recordSize,
+	std::size_t count)
+{
+	std::vector<std::size_t> misplaced;
+	for (std::size_t r = 0; r < count; ++r)
+	{
+		const std::size_t at = HeaderSize + r * recordSize;
+		CByteCursor marker(data + at, size - at);
+		if (marker.s32("the record marker") != -1)
+			misplaced.push_back(r);
+	}
+	return misplaced;
+}
+
+// What the markers tell about a file whose size disagrees with its header, to
+// end the message with; empty when they add nothing. The first record begins
+// behind the header whatever its length, so it takes a second one to tell.
+std::string markerFinding(const char* data, std::size_t size, const SAnimation& animation)
+{
+	const std::size_t declared = static_cast<std::size_t>(animation.FrameTotal);
+	const std::size_t whole = (size - HeaderSize) / animation.RecordSize;
+	const std::size_t rest = (size - HeaderSize) % animation.RecordSize;
+	// A cut record counts when its 4 marker bytes are there.
+	const std::size_t count = std::min(declared, rest >= 4 ? whole + 1 : whole);
+	if (count < 2)
+		return std::string();
+	const std::vector<std::size_t> misplaced = misplacedRecords(data, size, animation.RecordSize, count);
+	if (!misplaced.empty())
+		return "; record " + std::to_string(misplaced[0]) + " does not begin with the marker -1 at offset "
+			+ std::to_string(HeaderSize + misplaced[0] * animation.RecordSize);
+	if (rest == 0)
+		return std::string();
+	if (whole < declared)
+		return "; the markers are in place, the file ends " + std::to_string(rest) + " bytes into record "
+			+ std::to_string(whole) + ", the header declares " + std::to_string(declared) + " records";
+	return "; the markers are in place, " + std::to_string((whole - declared) * animation.RecordSize + rest)
+		+ " bytes follow the " + std::to_string(declared) + " declared records";
+}
+
+} // namespace
+
 void readAnimation(const char* data, std::size_t size, SAnimation& animation, CWarningTally& warnings)
 {
-	enum { HeaderSize = 21, MaxSlots = 1024 };
+	enum { MaxSlots = 1024 };
 	CByteCursor in(data, size);
 	const std::string magic = in.bytes(5, "the magic \"BANIM\"");
 	if (magic != "BANIM")
@@ -62,10 +114,11 @@
 		if (records % animation.RecordSize != 0)
 			failAtOffset(HeaderSize, "record length other than the header's: " + std::to_string(records)
 				+ " bytes of records are no whole number of " + std::to_string(animation.RecordSize)
-				+ "-byte records (" + std::to_string(bones) + " bones, " + std::to_string(dummies) + " dummies)");
+				+ "-byte records (" + std::to_string(bones) + " bones, " + std::to_string(dummies) + " dummies)"
+				+ markerFinding(data, size, animation));
 		failAtOffset(13, "frame count " + std::to_string(animation.FrameTotal) + " disagrees with what follows: "
 			+ std::to_string(records / animation.RecordSize) + " records of " + std::to_string(animation.RecordSize)
-			+ " bytes");
+			+ " bytes" + markerFinding(data, size, animation));
 	}
 
 	animation.Frames.resize(static_cast<std::size_t>(animation.FrameTotal));
@@ -75,8 +128,15 @@
 		frame.Offset = static_cast<std::uint32_t>(in.offset());
 		const std::int32_t marker = in.s32("the record marker");
 		if (marker != -1)
+		{
+			// With all the others in place the length is right after all.
+			const std::size_t total = animation.Frames.size();
+			const bool alone = total > 2 && misplacedRecords(data, size, animation.RecordSize, total).size() == 1;
 			failAtOffset(frame.Offset, "record " + std::to_string(f) + " does not begin with the marker -1 (found "
-				+ std::to_string(marker) + "): record length other than the header's");
+				+ std::to_string(marker) + "): record length other than the header's"
+				+ (alone ? ", or rather this record is damaged: the other " + std::to_string(total - 1)
+					+ " begin with the marker" : std::string()));
+		}
 		frame.Number = in.s32("the frame number");
 		if (frame.Number != static_cast<std::int32_t>(f))
 			warnings.add(offsetPlace(frame.Offset + 4), "frame number " + std::to_string(frame.Number)
